The demo effects tests spell out the same steps several times. The check that a library holds a template of a given name is written four times, in two forms: the global library's checks append the name to the failure text, and the islands' wheel dust checks do not. The registration of the demo effect pictures is also copied between two tests. State each of these steps once, so that they cannot drift apart. Every name must still be looked up, and null weapon names must still be skipped. A failed name check should always append the missing name; its reported location and expression may change.

Two small steps are repeated in this file. The first is the name check, an EXPECT_NE on FindTemplateByName against nullptr. It stands twice in the global library test, once for the fixed names and once for kWeaponEffectNames, and twice more in the island test for "Wheel dust" and "Wheel dust 1". The second is the loop that passes every id of DemoEffectPictureIds to AddTexture, which stands at the top of both the shield slot test and the camp fire test.

The copies of the name check have already drifted. The two in the global test stream the name after the assertion, while the two in the island test do not. The wheel dust name still shows in a failure there, but only because it is a literal inside the asserted expression. Anyone who turned those two lines into a loop would lose it. The picture loop has drifted in a milder way: one copy carries a comment about registering before the libraries load, and the other has none.

I want one free function, ExpectTemplate, beside the existing helper functions, and one member, AddEffectPictures, on DemoEffectsTest. The split follows what each step needs. The name check needs only a library and a name, and FindTemplateByName is const, so a const reference is enough. The picture loop calls AddTexture, which is a protected member of EffectsFixture, so it belongs in the derived fixture. That class is empty today, which makes it the natural home.

I considered a helper that takes a whole list of names. It would have to accept both a braced list and the kWeaponEffectNames array, and it would need a rule for null entries that only the array requires. Checking one name at a time avoids both problems. The null rule then stays in the weapon loop, next to the comment that explains it, and the helper can assume a real name. I also leave EffectsFixture alone, because the demo pictures concern only the demo tests and that fixture probably serves other effect tests as well.

Some examples show that the checks keep their meaning. For "Turbo", the present loop looks the name up in global and, if the result is null, fails with "Turbo" appended; through ExpectTemplate the lookup and the appended text are the same. For a null entry of kWeaponEffectNames, the present loop reaches continue and checks nothing; with the condition turned round to if (name), the helper is not called, so again nothing is looked up. For "Wheel dust 1" on island 2, a missing template fails today without an appended name, and afterwards the failure ends with "Wheel dust 1". The SCOPED_TRACE(island) line is still in force during the call, so the island number is reported as before.

One thing does change for whoever reads a failure. The reported line is now the one inside ExpectTemplate, and the printed expression is library.FindTemplateByName(name) instead of the call on global or map. I accept that, because the appended name together with the test's own name identifies the missing template, and the trace adds the island. The helper uses EXPECT_NE and not ASSERT_NE, so one missing template still does not hide the others. An ASSERT_NE inside a void function would in any case return only from that function, so it would not end the test.

The order of the picture step matters, so AddEffectPictures has to stay the first statement of both tests, ahead of any call to Load. I move the remark about ordering to the member's comment, where it covers both users. The ids, their order and the conversion to uint32_t stay as they are, so the fixture's texture list receives the same records.

No new test case is needed, since the file consists of tests and the set of checks does not shrink. What has to hold is that all eight fixed names, each non-null weapon name and both wheel dust names still reach FindTemplateByName, and that both playing tests still register the pictures before loading. No new include is required either, because QV7_EffectsList is already used here by name and the test macros are already in use.

@@ -47,8 +47,23 @@
         }
 }
 
+// The library holds a template of the name; a failure tells which one is
+// missing.
+void ExpectTemplate(const QV7_EffectsList& library, const char* name)
+{
+    EXPECT_NE(library.FindTemplateByName(name), nullptr) << name;
+}
+
 class DemoEffectsTest : public EffectsFixture
 {
+  protected:
+    // Registers every demo effect picture with the fixture; the tests that
+    // play effects call it before they load their libraries.
+    void AddEffectPictures()
+    {
+        for (int32_t id : DemoEffectPictureIds())
+            AddTexture(uint32_t(id));
+    }
 };
 } // namespace
 
@@ -57,14 +72,11 @@
     QV7_EffectsList& global = Load(DemoGlobalEffects());
     for (const char* name :
          {"Exhaust", "Turbo", "buggy10effect", "Broken", "Shield", "Shield jammer", "Chaing", "Checkpoint"})
-        EXPECT_NE(global.FindTemplateByName(name), nullptr) << name;
+        ExpectTemplate(global, name);
     // kWeaponEffectNames may hold null entries; they are skipped rather than looked up.
     for (const char* name : kWeaponEffectNames)
-    {
-        if (!name)
-            continue;
-        EXPECT_NE(global.FindTemplateByName(name), nullptr) << name;
-    }
+        if (name)
+            ExpectTemplate(global, name);
     // The global library's emitters are checked against the item textures, while the islands below
     // are checked against the world pictures.
     ExpectPicturesIn(DemoGlobalEffects(), DemoItemTextureIds());
@@ -85,8 +97,8 @@
     {
         SCOPED_TRACE(island);
         QV7_EffectsList& map = Load(DemoIslandEffects(island));
-        EXPECT_NE(map.FindTemplateByName("Wheel dust"), nullptr);
-        EXPECT_NE(map.FindTemplateByName("Wheel dust 1"), nullptr);
+        ExpectTemplate(map, "Wheel dust");
+        ExpectTemplate(map, "Wheel dust 1");
         ExpectPicturesIn(DemoIslandEffects(island), mapIds);
         // Placed effects name their template by id, so an id that exists only in the global
         // library or in another island's library fails the lookup below.
@@ -99,9 +111,7 @@
 
 TEST_F(DemoEffectsTest, ShieldSlotsHoldOneParticleForAsLongAsTheyPlay)
 {
-    // Every demo effect picture is registered with the fixture before the libraries load.
-    for (int32_t id : DemoEffectPictureIds())
-        AddTexture(uint32_t(id));
+    AddEffectPictures();
     QV7_EffectsListMap manager;
     manager.m_GlobalLibrary = &Load(DemoGlobalEffects());
     manager.m_MapLibrary = &Load(DemoIslandEffects(1));
@@ -126,8 +136,7 @@
 
 TEST_F(DemoEffectsTest, TheCampFiresLogsAreMeshParticlesThatStayAndDraw)
 {
-    for (int32_t id : DemoEffectPictureIds())
-        AddTexture(uint32_t(id));
+    AddEffectPictures();
     QV7_EffectsList& map = Load(DemoIslandEffects(1));
     EffectTemplate* fire = map.FindTemplateByName("Camp fire");
     ASSERT_NE(fire, nullptr);
